When the user pulls for more results in the directory search, the next page should continue the list on screen. Today it is requested with whatever the search bar holds at that moment, so editing the text without searching mixes people from another query into the list. A person whose position in the directory has shifted between two requests can also appear twice. Later pages should belong to the search that filled the list and leave out people already listed by user id. When a short or empty page brings nobody new, the user should be told that there are no more results.

The first page and the later pages get their query from different sources. `filterContactbyText` sends its `text` argument to `getUserList` with offset 0. The load-more path waits for the pause to end and then reads `self->mySearch->text()`. The two agree only while the search bar still holds the text that was searched for. The bar is an ordinary editable field, so nothing guarantees that.

Take a search for "010" that returns 20 records, which leaves `indexLoad` at 20. The user then types "020" into the bar, does not press the search button, and pulls the footer. The present code calls `getUserList` with "020", offset 20 and page size 20. Its records are appended below the "010" people and `indexLoad` becomes 40. The first 20 matches for "020" are never shown, and the rows on screen answer two different questions.

The generation check cannot catch this. `searchGeneration_` is raised when a search starts, and typing starts no search. The page therefore comes back with a matching generation and is accepted. What is missing is a record of which text produced the list, kept separately from the text being edited.

The second weakness lies in paging by offset over a directory that can change. Suppose the first page holds ids u01 to u20, and a new person is then inserted ahead of them. The request at offset 20 now returns u20 to u39. The present `insert` copies all 20 records, so the list has 40 rows and u20 stands in it twice. Each of those rows is a separate entry for the same person.

With the new behaviour the first example requests "010" at offset 20, whatever the bar says. In the second example u20 is recognised by its `user_id` and skipped, so the list grows from 20 to 39 rows. `indexLoad` still becomes 40, because the offset counts positions in the directory and not rows on screen. Advancing it by the number of rows added would request part of the same range again.

The searched text needs a place to live. A new data member on the controller would be the obvious choice, but it means changing the class declaration, and I want this contained in the implementation. A static variable would be shared between controllers, which is wrong as soon as two exist. A small `SearchBar` subclass in the anonymous namespace has the right lifetime: one bar per controller, created in `viewDidLoad`. `mySearch` keeps its declared type, so code that uses it as a `SearchBar` still compiles.

Reading the bar at the moment of the pull, before the pause, would be a smaller change. It would only narrow the window, since the user may have edited the text long before pulling. Starting a new search on every keystroke would also keep the bar and the list in step, but it would change how searching works and put the masked overlay up while the user types. Remembering the text is the direct answer.

I store the function's argument and do not read the bar when the search returns. `filterContactbyText` is public, and the tests call it directly with strings such as "010", so the bar may hold something else even for the first page. The text is stored in the main-thread reply, next to the assignment of `visableArray` and `indexLoad`. These three values then always describe the same list. Storing it when the search starts would pair the new text with the old list while the reply is outstanding.

That interval is reachable. A tap on the overlay gives the screen back while the search goes on, so the user can pull the old list after the generation has already been raised. The page then carries the same generation as the pending search. If that search replies while the page request is outstanding, the generation comparison alone would append the page to the wrong list. I therefore also require that the page's `text` is the list's text and that its `from` equals the current `indexLoad`.

If that search repeats the same text and both offsets are 20, the page really is the continuation of the new list, so accepting it is correct. A page that fails any of the three comparisons is dropped without a message, just as an outdated one is dropped today. It still clears `isLoadMoreing`, reloads the table and tells the footer that loading has finished. The footer must not stay in its loading state because of a discarded page.

Duplicates are found through a set of the ids already listed, built once per page. Comparing every new record with every row would also work, but it grows with the product of the two sizes, and the set is no longer to write. An id that is repeated inside the page itself is skipped as well, because each accepted id goes into the set. Records without a `user_id` are always kept: two empty ids do not show that two people are the same, and hiding someone is worse than a possible repeat.

A page may now add no rows, and a pull that changes nothing looks broken. When nobody was added and the page held fewer than `kPageSize` records, I show "No more results" in the same kind of toast that the failure case uses. A full page made up only of known people is different, because more may follow it. In that case `indexLoad` advances silently and the next pull goes further. A short page probably means the end of the directory's matches, which fits how the offset is used here.

The unreachable case keeps its message and its offset. It is tested before the append, so a failed request is never reported as the end of the results, and the next pull asks for the same page again. The new message goes through `L` like the others. I expect an untranslated key to be shown as it stands, but that still has to be checked along with the translation tables.

A test should search for "010", put "020" into `mySearch` without searching, trigger the footer, and check that the second request carries "010" and offset 20. Another should return a page that overlaps the list by one id, and expect 39 rows and an `indexLoad` of 40. An empty page should leave the rows alone and show the new toast, while a failed one should show the existing message and leave `indexLoad` at 20. Two records without an id should both survive.

@@ -1,14 +1,17 @@
 /*
  * Searches the user directory and lets the user add the people it finds. A search runs getUserList
  * on a global queue, then fills visableArray on the main thread; the load-more footer appends
- * later pages starting at indexLoad. Both capture searchGeneration_ when they start and compare it
- * on return, so a late reply cannot mix into a newer search. An "Add" button leads through
+ * later pages starting at indexLoad. Those pages are asked for with the text that filled the list,
+ * not with what the search bar holds by then, and people who are listed already are left out of
+ * them. Both capture searchGeneration_ when they start and compare it on return, so a late reply
+ * cannot mix into a newer search. An "Add" button leads through
  * addFriend, the group picker and, for a new group, a name alert, and ends in addContactFlow;
  * contact and Group carry the choice between those steps.
  */
 #include "iPad/UI/contacts/AddContactViewController.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -42,6 +45,32 @@
   const platform::Array* list = reply["contacts"].array();
   return list ? *list : std::vector<platform::Value>{};
 }
+// The search bar of this screen. Besides the text being edited it remembers the text that the list
+// on screen was found with. The two differ as soon as the user types without searching.
+class DirectorySearchBar : public SearchBar {
+ public:
+  using SearchBar::SearchBar;
+  std::string searchedText;
+};
+// The text behind the list on screen. The bar has to be the one made in viewDidLoad, which is
+// always a DirectorySearchBar.
+std::string& searchedTextOf(const std::shared_ptr<SearchBar>& bar) {
+  return static_cast<DirectorySearchBar&>(*bar).searchedText;
+}
+// Appends the people of a later page who are not in the list yet and returns how many that were.
+// The directory can change between two requests, which shifts people from one page into the next.
+size_t appendUnlisted(std::vector<platform::Value>& list, const std::vector<platform::Value>& page) {
+  std::unordered_set<std::string> listed;
+  for (const auto& record : list) listed.insert(field(record, "user_id"));
+  size_t before = list.size();
+  for (const auto& record : page) {
+    std::string id = field(record, "user_id");
+    // Records without an id cannot be told apart, so they are all kept. Inserting the id also
+    // catches a person who is repeated within the page.
+    if (id.empty() || listed.insert(id).second) list.push_back(record);
+  }
+  return list.size() - before;
+}
 NgnFriendService* friends() { return NgnEngine::getInstance()->getFriendService(); }
 }  // namespace
 
@@ -65,7 +94,8 @@
   // across an empty table before a search.
   myTableView->separatorColor = Color::clear();
   myTableView->registerCell(ContactFilterCell::kReuseIdentifier, [] { return std::make_shared<ContactFilterCell>(); });
-  mySearch = make<SearchBar>(Rect(0, 0, root->bounds().width(), 44));
+  // Made as the derived class, because searchedTextOf relies on it.
+  mySearch = make<DirectorySearchBar>(Rect(0, 0, root->bounds().width(), 44));
   mySearch->setPlaceholder(L("Tulvex Id/Name..."));
   mySearch->setDelegate(this);
   myTableView->setTableHeaderView(mySearch);
@@ -128,7 +158,7 @@
     // No usable answer (no server, an error status, a broken body): the
     // user is told so rather than shown an empty list as if nobody matched.
     bool reached = reply.isDictionary();
-    platform::dispatch::mainAsync([self, records, generation, reached] {
+    platform::dispatch::mainAsync([self, text, records, generation, reached] {
       // The counter is raised and compared on the main thread. An outdated reply returns before
       // touching the overlay or the touch setting, because those belong to the newer search by
       // then.
@@ -136,6 +166,9 @@
       self->view()->setUserInteractionEnabled(true);
       self->hideSearchOverlay();
       self->visableArray = records;
+      // Kept together with the list and the offset, and not when the search starts: until the
+      // reply is here, the screen still shows the people of the search before.
+      searchedTextOf(self->mySearch) = text;
       // The offset of the next page: this search read from 0 to 19, so the footer's first load
       // starts at 20.
       self->indexLoad = kPageSize;
@@ -191,25 +224,34 @@
   auto self = std::static_pointer_cast<AddContactViewController>(shared_from_this());
   // The pause before a next page, as the service expects.
   platform::dispatch::mainAfter(std::chrono::milliseconds(int(kNextPageDelaySeconds * 1000)), [self, generation] {
-    std::string text = self->mySearch->text();
+    // The bar may hold text that was never searched for; the page has to continue the list shown.
+    std::string text = searchedTextOf(self->mySearch);
     int from = self->indexLoad;
     platform::dispatch::globalAsync([self, text, from, generation] {
       auto reply = NgnWebServiceUtils::getUserList(text, from, kPageSize);
       auto records = recordsOf(reply);
       bool reached = reply.isDictionary();
-      platform::dispatch::mainAsync([self, records, generation, reached] {
+      platform::dispatch::mainAsync([self, text, from, records, generation, reached] {
         // Cleared before the generation is looked at. A page dropped as outdated must still end
         // the loading state, or the footer would go on reporting a load.
         self->isLoadMoreing = false;
-        if (generation == self->searchGeneration_ && !reached) {
+        // The generation alone is not enough: a pull made while a search is still running carries
+        // that search's generation, although it continues the list from before. Such a page is
+        // recognised by its text or its offset once the search has replaced the list.
+        bool current = generation == self->searchGeneration_ && text == searchedTextOf(self->mySearch) &&
+                       from == self->indexLoad;
+        if (current && !reached) {
           // Nothing came back: the same page is asked for at the next pull
           // (moving on would skip its people for good).
           Toast::show(L("The directory could not be reached. Please try again."));
-        } else if (generation == self->searchGeneration_) {
-          self->visableArray.insert(self->visableArray.end(), records.begin(), records.end());
-          // Advances by the page size and not by the number of records received: after pages at 0
-          // and 20 the next offset is 40, even if the second page brought 7 people.
+        } else if (current) {
+          size_t added = appendUnlisted(self->visableArray, records);
+          // Advances by the page size and not by the number of records received or added: after
+          // pages at 0 and 20 the next offset is 40, even if the second page brought 7 people.
           self->indexLoad += kPageSize;
+          // Without a word, a pull that adds no row would look as if it had failed. A full page of
+          // people listed already is no end, since others may follow it.
+          if (added == 0 && int(records.size()) < kPageSize) Toast::show(L("No more results"));
         }
         // Reload first, so the footer already sits below the new rows when it is told that loading
         // has ended.
